When the server refuses the PC archive clean-up, the user sees only the server's own text. Nothing says which part of the clean-up failed, whether anything was deleted, or whether trying again makes sense when another user holds the records. Please make this available behind "Подробно", in Russian, and keep the main error text as it is. The message for a lost connection should stay unchanged. Also, if the rollback after a failure itself fails, the shared transaction must not stay marked as active, because other windows use it afterwards.

`cleanUpPcArchive` starts the shared transaction, runs two deletions in a loop, commits, and catches `db::DbError` around all of it. The handler rolls back and calls `core::report(dialogs, e)`, which for an ordinary refusal shows the server's text as an error. By then the function no longer knows whether the start, the first deletion, the second deletion or the commit failed, because the loop treats both statements alike and records nothing. The user also isn't told that the first deletion has been undone, and that is the natural worry after a failed mass delete.

The second weakness is the rollback itself. If `alternate.rollback()` throws, the inner catch swallows the error on the grounds that the attachment is gone. That is right about the data, but it leaves the state of the `Transaction` object open. `start()` is a no-op on an active transaction, so if the object still counts as active, its next user would continue on a dead transaction instead of starting a fresh one. The database layer declares `rollbackQuietly()` for exactly this situation: it forgets the transaction when the rollback fails, so `active()` is false afterwards. It is also `noexcept`, so the nested try block is no longer needed.

For the message, I keep the server's text as the main text, because the contract of this function is that it shows the server's message. `core::report` does accept a message of the command's own, but it takes no extra details, and replacing the text would hide what the server said. `app::show` takes a list of details, so a small local `reportFailure` can pass the same kind, the "Ошибка" caption and `error.message()`, and put the new information behind "Подробно". I set a `step` string before each operation. With that in place, two plain `db::Query` calls read more clearly than a loop over pairs of names and statements, and their order stays the same.

A lost connection needs separate treatment. If the attachment goes away during `commit()`, the client cannot know whether the server completed it, so a line saying that nothing was deleted could be false. `reportFailure` therefore hands `Kind::LostConnection` straight to `core::report`, which already has a shared text for it and puts the server's text into the details. For the other kinds the rollback runs before the window opens, so the statement that nothing was deleted holds, and no locks are held while the user reads.

Take a lock conflict raised by the second deletion. Today the handler rolls back and the user gets the server's lock text and nothing more from this function. With the new lines the main text is the same, and the details hold three strings: "Этап: удаление заголовков архива.", the sentence that the clean-up is cancelled as a whole, and the advice to repeat it later because another user holds the records. If the first deletion fails for a reason that is not a lock conflict, the step reads "удаление состава компьютеров" and there are two strings, since waiting would not obviously help.

Now take a connection that drops during the first deletion. At present `rollback()` may throw, the exception is discarded, and the shared transaction may still count as active. With the new lines `rollbackQuietly()` leaves it inactive in either case, and the user sees the same lost-connection message as before. The return value is false on both paths, as it is now, and a successful run still returns true without showing an error.

A test should make one of the deletions fail and check that the main text equals the server's text, that the details name the right step, and that `alternate.active()` is false. A second case should provoke a lock conflict from another transaction and expect the advice to retry. A third should cut the connection and check that the details do not claim that nothing was deleted. Existing checks on kind, caption and text should hold, although I still have to confirm that none of them expects an empty details list.

@@ -5,9 +5,28 @@
 #include "core/Failure.h"
 #include "db/Database.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace mainwindow {
+
+namespace {
+
+// The server's text names neither the step that failed nor what became of the
+// archive, so both go behind "Подробно". A lost connection keeps its shared
+// text: after it nobody can tell whether a commit went through.
+void reportFailure(app::Dialogs& dialogs, const db::DbError& error, const QString& step) {
+    if (error.kind() == db::DbError::Kind::LostConnection) {
+        core::report(dialogs, error);
+        return;
+    }
+    QStringList details{u"Этап: %1."_s.arg(step), u"Очистка отменена целиком, из архива ничего не удалено."_s};
+    if (error.isLockConflict()) details << u"Записи архива заняты другим пользователем. Повторите очистку позже."_s;
+    app::show(dialogs, app::Message{app::mkError, app::message(app::Msg::Error), error.message()}, details);
+}
+
+} // namespace
 
 QString cleanUpQuestion() {
     return u"Вы действительно хотите очистить архив состояний компьютеров ?"_s;
@@ -42,23 +61,22 @@
 
 bool cleanUpPcArchive(app::Dialogs& dialogs, db::Transaction& alternate) {
     if (!app::confirm(dialogs, cleanUpQuestion())) return false;
+    QString step = u"начало транзакции"_s;
     try {
         alternate.start();
-        for (const QString& sql : {cleanUpRowsStatement(), cleanUpHeadersStatement()}) {
-            db::Query query(alternate, sql);
-            query.exec();
-        }
+        step = u"удаление состава компьютеров"_s;
+        db::Query(alternate, cleanUpRowsStatement()).exec();
+        step = u"удаление заголовков архива"_s;
+        db::Query(alternate, cleanUpHeadersStatement()).exec();
+        step = u"сохранение изменений"_s;
         alternate.commit();
         return true;
     } catch (const db::DbError& e) {
         // Left open, the first deletion would be committed by whatever uses
-        // the shared transaction next.
-        try {
-            alternate.rollback();
-        } catch (const db::DbError&) {
-            // The attachment is gone; nothing of this transaction survives.
-        }
-        core::report(dialogs, e);
+        // the shared transaction next. When even the rollback fails, the
+        // transaction is forgotten, so that its next user starts a new one.
+        alternate.rollbackQuietly();
+        reportFailure(dialogs, e, step);
         return false;
     }
 }
